qurimo-lib can dump, search and verify a library file, but it cannot say how two of them differ. Before replacing the window's library with `use`, a user has no direct way to see which sentence pairs would go or come.

Add `qurimo-lib diff [--count] [旧库文件] 新库文件`. It lists the pairs found in one library only, with their slot numbers. A pair inserted in the middle must not make the later ones look changed. Without an old library, compare with the one the window reads. `--count` gives just the totals. Refuse libraries that are not whole. Exit 0 for no difference, 1 for differences, 2 for errors.

The command table has entries that work on one library at a time, such as `dump`, `search` and `verify`, and none that takes two libraries and compares them. Typing `qurimo-lib diff a.dat b.dat` today finds no entry in the table, so it can only end as a usage error. The question it asks is a natural one just before `use`, because `use` replaces the library that the window reads and the user may want to know what that changes.

The workaround is to dump both libraries to text and run a general line comparison on the results. That loses the slot numbers, which are how the tool names places in a library. It also treats the English line and the Chinese line as unrelated, so a changed translation shows up without the sentence it belongs to. The tool already decodes both texts of every slot, so it is the right place to compare whole pairs.

The simplest comparison would set slot k of one library against slot k of the other. I reject it because `compile` puts pair k into slot k, so one pair inserted near the start of an authoring file moves every later pair by one slot. A slot-by-slot comparison would then report nearly the whole library as changed. What the user needs to see is the one pair that is new.

So I align the two lists of pairs on their longest common subsequence. `differencesOf` fills a table in which `common[i][j]` is the largest number of pairs that the old list from `i` on and the new list from `j` on share in the same order. It then walks both lists from the start, skips equal pairs, and otherwise reports the side whose removal keeps at least as many common pairs. A library has 301 slots, so the table has at most 302 rows and 302 columns, which is small enough to need no cleverer algorithm.

Take an old library with the pairs A, B and C in slots 0, 1 and 2, and a new one with A, X, B and C in slots 0 to 3. At present the command does not exist and the user gets a usage error. With the new code A matches A. At B against X, dropping B leaves one common pair (C) and dropping X leaves two (B and C), so X is reported as added. The output is the two path lines and then two lines that start with `+1: `, one for the English text of X and one for the Chinese. B and C are not mentioned, although their slots have moved.

As a second example, let slot 0 hold "Hello." in both libraries, with 你好。 in the old one and 您好。 in the new one. `samePair` compares both texts, so these are different pairs. The two choices tie at zero common pairs, and the `>=` takes the old side first. The listing is therefore `-0: Hello.`, `-0: 你好。`, `+0: Hello.` and `+0: 您好。`, which keeps the sentence next to each of its translations. With `--count` the same input gives one line saying that one pair is gone and one is new.

`samePair` leaves out `Reserved`, because that word is carried through reads and writes without ever being interpreted, and a difference in it means nothing to a reader. I also compare filled slots only, as `isFilled` defines them. A slot with a blank English text is not listed in the window, so reporting it would announce a change that nobody can see there. The help text says that such slots are left out, so two files whose bytes differ may still compare as having no difference.

A pair that moves past other pairs is reported on both sides, once with its old slot and once with its new one. I considered a separate mark for moves, but duplicate pairs make it ambiguous which copy has moved. Two plain entries stay correct in that case. The help text states this behaviour too.

A library that is not whole needs care. If the file is cut in the middle, the slots after the cut read as empty, and a comparison would claim that all of those pairs are gone. So `diff` verifies both files and refuses to compare when either one has problems. It reports on both files before it gives up, so that a user with two bad files learns about both in one run. A file of zero bytes has no problems and counts as an empty library, as the window treats it, so every filled pair of the other file is then listed.

The report for such a file is what `dump` prints at its end: the notes, the first problem and a pointer to `qurimo-lib verify` for the others. I move that part into `reportedWhole`, which returns whether the library is whole, and let `dump` turn the answer into `ExitOk` or `ExitError`. The messages and their order stay the same for `dump`, and both commands then describe a damaged library in the same words.

When only one operand is given, it is the new library, and the old one comes from `windowLibrary`. This fits the moment before `use`, where the file in hand is the candidate. It also means that the operand left out is the first one. The comment on `operandOptional` speaks of the last operand, so it has to change, although the flag itself only concerns the number of operands. The count check in `main` probably needs no change, since it should accept one operand fewer for any command with the flag, as it does for `search`.

The exit status follows the usual convention for comparison tools: 0 for no difference, 1 for differences and 2 for trouble. That differs from `dump` and `verify`, where trouble is 1, so the table entry gives `ExitDiffError` as its error status. A script can then tell a real difference from a missing file. A failed write to standard output also returns 2, because an incomplete listing must not pass for an ordinary result.

The listing begins with both paths after `---` and `+++`, because the user did not type the path of the window's library when only one operand is given. When there is no difference, nothing is printed, but `--count` still prints its line with two zeros. Names and texts go through `onOutput`, so a terminal gets escapes for control characters while a pipe gets the data itself. Each pair is written as it is reached, so the listing of a large library is not built up in memory.

Tests should pin the insertion case with its single `+1` pair, the changed translation with its four lines in order, and a moved pair that appears on both sides. They should also check that two libraries with the same filled pairs print nothing and exit with 0, that `--count` agrees with the listing, and that a cut file gives status 2 with nothing on standard output. One case with a single operand should confirm that the window's library takes the old side. The existing checks of `dump` on an incomplete library cover the part that moves into `reportedWhole`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// qurimo-lib: compiles authoring files into library files, checks them, dumps, searches and
-// verifies library files, and sets the library the window reads.
+// qurimo-lib: compiles authoring files into library files, checks them, dumps, searches,
+// compares and verifies library files, and sets the library the window reads.
 
 #include "AuthoringFile.h"
 #include "ControlCharacters.h"
@@ -21,6 +21,7 @@
 #include "Utf8.h"
 #include "WrongLibrary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +43,8 @@
 constexpr int ExitUsage = 2;
 constexpr int ExitSearchNoHit = 1;
 constexpr int ExitSearchError = 2;
+constexpr int ExitDiffFound = 1;
+constexpr int ExitDiffError = 2;
 
 constexpr const char* Usage =
     "用法:\n"
@@ -76,6 +79,14 @@
     "      含繁体字的关键字像 --simplified 一样转成简体字查找，也按原样查找。\n"
     "      不给库文件时查找窗口读取的词库，即 qurimo-lib use 输出的那个。\n"
     "      --chinese  不含汉字的关键字（例如数字）也在中文译文中查找。\n"
+    "  qurimo-lib diff [--count] [旧库文件] 新库文件\n"
+    "      比较两个库文件：先输出两个文件的路径，再按顺序输出只在一边有的句对，英文和中文\n"
+    "      各一行。“-槽号: ”开头的只在旧库文件中，“+槽号: ”开头的只在新库文件中。\n"
+    "      相同的句对按次序对齐，所以中间插入一对时只输出这一对，后面的不算改动；改过的\n"
+    "      和换了次序的句对在两边各输出一次。窗口不列出的槽（没有英文句子）不比较。\n"
+    "      没有不同时什么也不输出；有库文件不完整时不比较，报出它的第一个问题。\n"
+    "      不给旧库文件时和窗口读取的词库比较，可在 qurimo-lib use 之前看出会改变什么。\n"
+    "      --count  只输出一行：少了几对，多了几对。\n"
     "  qurimo-lib verify 库文件\n"
     "      检查库文件是否完整：被文件尾截断的记录（槽号和偏移）、不能解码为代码页 936\n"
     "      字符的文本、解码后含控制字符的文本；第 301 条记录之后的字节只作提示。\n"
@@ -98,6 +109,7 @@
     "  compile、check: 0 成功, 1 出错, 2 用法错误。\n"
     "  dump: 0 成功, 1 出错或库文件不完整, 2 用法错误。\n"
     "  search: 0 找到, 1 没有找到, 2 出错或用法错误。\n"
+    "  diff: 0 没有不同, 1 有不同, 2 出错、库文件不完整或用法错误。\n"
     "  verify: 0 库文件完整, 1 有问题或无法读取, 2 用法错误。\n"
     "  use: 0 成功, 1 库文件有问题或出错, 2 用法错误。\n";
 
@@ -201,6 +213,23 @@
                     qurimo::encodingName(result.encoding) + " 读取\n")
                ? ExitOk
                : ExitError;
+}
+
+// Says whether the library at path is whole, after reporting its notes and, when it is not,
+// its first problem and how many more there are.
+bool reportedWhole(const std::string& path, const qurimo::LibraryReport& report) {
+    for (const std::string& note : report.notes) {
+        printReport("注意: " + path + ": " + note);
+    }
+    if (report.problems.empty()) {
+        return true;
+    }
+    printReport(path + ": 库文件不完整：" + report.problems.front());
+    if (report.problems.size() > 1) {
+        printReport("还有 " + std::to_string(report.problems.size() - 1) +
+                    " 个问题，qurimo-lib verify 会列出它们");
+    }
+    return false;
 }
 
 // Writes what it can of a library that is not whole, then names its first problem, as gzip
@@ -238,18 +267,7 @@
     if (!outputWritten(written)) {
         return ExitError;
     }
-    for (const std::string& note : report.notes) {
-        printReport("注意: " + path + ": " + note);
-    }
-    if (report.problems.empty()) {
-        return ExitOk;
-    }
-    printReport(path + ": 库文件不完整：" + report.problems.front());
-    if (report.problems.size() > 1) {
-        printReport("还有 " + std::to_string(report.problems.size() - 1) +
-                    " 个问题，qurimo-lib verify 会列出它们");
-    }
-    return ExitError;
+    return reportedWhole(path, report) ? ExitOk : ExitError;
 }
 
 // The library the window reads, refused as the window refuses it.
@@ -293,6 +311,103 @@
     return listed ? ExitOk : ExitSearchNoHit;
 }
 
+// The slots of a decoded table that the window lists, in slot order.
+std::vector<int> listedSlots(const qurimo::SlotTable& table) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < qurimo::SlotTable::SlotCount; ++slot) {
+        if (qurimo::isFilled(table.at(slot))) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+// Reserved means nothing to a reader, so a difference in it is none.
+bool samePair(const qurimo::Sentence& one, const qurimo::Sentence& other) {
+    return one.English == other.English && one.Chinese == other.Chinese;
+}
+
+// A pair that only one of two libraries has, and its slot there.
+struct Difference {
+    bool added; // in the new library, otherwise in the old one
+    int slot;
+};
+
+// The pairs outside the longest run of pairs, gaps allowed, that both tables hold in the same
+// order: compared slot by slot, one pair inserted would make every later one a difference.
+std::vector<Difference> differencesOf(const qurimo::SlotTable& before,
+                                      const qurimo::SlotTable& after) {
+    const std::vector<int> old = listedSlots(before);
+    const std::vector<int> now = listedSlots(after);
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return samePair(before.at(old[i]), after.at(now[j]));
+    };
+    // common[i][j]: the most pairs that old from i on and now from j on share in order.
+    std::vector<std::vector<int>> common(old.size() + 1, std::vector<int>(now.size() + 1, 0));
+    for (std::size_t i = old.size(); i-- > 0;) {
+        for (std::size_t j = now.size(); j-- > 0;) {
+            common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1
+                                      : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<Difference> differences;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < old.size() || j < now.size()) {
+        if (i < old.size() && j < now.size() && same(i, j)) {
+            ++i;
+            ++j;
+        } else if (j == now.size() ||
+                   (i < old.size() && common[i + 1][j] >= common[i][j + 1])) {
+            differences.push_back({false, old[i++]});
+        } else {
+            differences.push_back({true, now[j++]});
+        }
+    }
+    return differences;
+}
+
+int diff(const Arguments& args) {
+    const std::string before = args.operands.size() > 1 ? args.operands[0] : windowLibrary();
+    const std::string& after = args.operands.back();
+    const qurimo::LibraryReport old = qurimo::VerifyLibraryFile(before);
+    const qurimo::LibraryReport now = qurimo::VerifyLibraryFile(after);
+    // The pairs beyond a cut would all be listed as gone. Both files are reported on first.
+    const bool oldWhole = reportedWhole(before, old);
+    const bool nowWhole = reportedWhole(after, now);
+    if (!oldWhole || !nowWhole) {
+        return ExitDiffError;
+    }
+    const std::vector<Difference> differences = differencesOf(old.decoded, now.decoded);
+    const int status = differences.empty() ? ExitOk : ExitDiffFound;
+    if (args.options.count("--count") != 0) {
+        const auto added = static_cast<std::size_t>(
+            std::count_if(differences.begin(), differences.end(),
+                          [](const Difference& difference) { return difference.added; }));
+        return writeOut(onOutput(before) + " → " + onOutput(after) + ": 少了 " +
+                        std::to_string(differences.size() - added) + " 对，多了 " +
+                        std::to_string(added) + " 对\n")
+                   ? status
+                   : ExitDiffError;
+    }
+    bool written = true;
+    const auto writePiece = [&written](const std::string& text) {
+        written = written && std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    };
+    if (!differences.empty()) {
+        writePiece("--- " + onOutput(before) + "\n+++ " + onOutput(after) + "\n");
+    }
+    for (const Difference& difference : differences) {
+        const qurimo::Sentence& pair =
+            (difference.added ? now : old).decoded.at(difference.slot);
+        const std::string mark =
+            (difference.added ? "+" : "-") + std::to_string(difference.slot) + ": ";
+        writePiece(mark + onOutput(qurimo::toUtf8(pair.English)) + "\n" + mark +
+                   onOutput(qurimo::toUtf8(pair.Chinese)) + "\n");
+    }
+    return outputWritten(written) ? status : ExitDiffError;
+}
+
 int verify(const Arguments& args) {
     constexpr std::size_t Shown = 10;
     const qurimo::LibraryReport report = qurimo::VerifyLibraryFile(args.operands[0]);
@@ -397,7 +512,7 @@
     std::size_t operands;
     const char* operandError;
     int errorStatus;
-    bool operandOptional = false; // the last operand may be left out
+    bool operandOptional = false; // one operand may be left out; the command knows which
 };
 
 const std::map<std::string_view, Command>& commands() {
@@ -422,6 +537,8 @@
           "search 需要一个关键字，库文件可以不给",
           ExitSearchError,
           true}},
+        {"diff",
+         {diff, {"--count"}, 2, "diff 需要一个或两个库文件参数", ExitDiffError, true}},
         {"verify", {verify, {}, 1, "verify 需要一个库文件参数", ExitError}},
         {"use", {use, {"--bundled"}, 1, "use 最多带一个库文件参数", ExitError, true}},
     };
